Blanks next to a separator in a script command line currently change what the command does. `laiks(5000) 2` loses its alarm number, and `aizvieto:nazis, zobens` loses its new item, although an empty item is known to break the bag. Names in brackets, names ahead of a `|` and the `somah:` item also keep the blanks around them. Such blanks should not count as part of these arguments. `aizvieto:` should also find its old item whatever blanks surround it. When `aizvieto:` or `somah:` ends up with an empty item, the bag should stay unchanged. Lines written without stray blanks must keep working as they do now.

The world commands cut their arguments out of `run.commandLine` by position, and the present cutting treats a blank beside a separator in two harmful ways. In some places the blank ends the argument before it has begun, so the argument is empty. In the others the blank stays inside the text that goes to `evaluateText`.

The first kind is the worse one, because the command still runs, only with the wrong value. In `kom_laiks` the alarm number starts right after the `)` and ends at the next blank. If a blank follows the bracket directly, the start and the end are the same position. In `kom_aizvieto` the new item ends at the first `;` or blank after the comma, so a blank after the comma has the same effect.

Take `laiks(5000) 2`. The prefix `laiks(` is 6 characters long, the `)` is at position 10, and the search for a blank from position 11 succeeds at 11. The length `end - close - 1` is therefore 0, and `number` is empty. `LenientWholeNumber` reads text without a number as 0, so alarm 0 is probably started instead of alarm 2, and `laiks0` is marked in the save copy. With the new cutting the argument starts at position 12, and `number` is `2`.

Now take `aizvieto:nazis, zobens`. The comma is at position 14 and the search for the end stops at 15, so the piece for the new item has length 0. If the bag holds `nazis`, its entry is probably overwritten with an empty text. The comment above the command says that this breaks the bag, yet the present check only covers a line with no comma at all. With the new cutting the piece starts at 16 and gives `zobens`.

The second kind shows in `bracketed` and `upToBar`. For `skana( vilks.wav )` the present `bracketed` returns ` vilks.wav ` with both blanks. I still have to check whether `maini` drops them, but nothing in these lines does, and a file name with a blank in front would probably not be found. `upToBar` serves cuts that end at a `|`, probably those of the `->` and `-=>` commands, and it keeps blanks in the same way.

The cause is the same everywhere: the position arithmetic is spread over shared helpers and single commands, and none of it separates the blanks around an argument from the argument. I therefore want one cutting rule. `argumentAt` skips the blanks in front of the argument, then looks for the stop character, and finally trims the end. The order matters. When a blank is itself a stop character, as for the alarm number, the search has to start at the first character that is not blank.

I considered trimming only the result of `evaluateText`. That would help the second kind, but not the first, because the number or item is already lost before anything is evaluated. It could also take blanks from a value that a variable holds on purpose. Trimming the script text before evaluation changes only what the script author typed around the argument.

`bracketed` and `upToBar` can both be expressed through `argumentAt` without changing their limits. A line with no `)` still gives the rest of the line, and a start past the end still gives an empty text, because `find_first_not_of` then returns `npos`. For `upToBar`, `limit` is a position in the line and not a length, so cutting the line to its first `limit` characters keeps the same boundary. Passing `npos` as the limit keeps the whole line.

I leave `restOfLine` as it is, since a message line probably uses it too, and blanks in a message may be wanted. `kom_somah` trims its own argument instead. That adds a case: `somah: ` with only a blank after the colon now gives an empty item, where the present code passes on a blank. So `kom_somah` returns without calling `somah()` when the evaluated item is empty.

`kom_aizvieto` needs the same check after evaluation and not before, because a variable used as the new item may itself be empty. `replaceOld` and `replaceNew` are still set before the return, as they are today, so anything that reads these members sees what the line gave. When the new item is empty, the command does not touch the bag at all.

The old item needs some care. With `aizvieto: nazis,zobens` the present code looks for ` nazis` and probably finds nothing. Trimming the script text fixes that, but an entry that already carries a blank, perhaps from a `somah:` line run earlier, would then no longer match. An entry consisting of a single blank would also be missed by a script that names it so. I therefore compare both sides without their surrounding blanks. Unless evaluation depends on the outer blanks, an entry that matches today still matches.

That comparison goes into a small search function that returns the index of the first matching entry, or -1. It keeps the bounds of the present loop: at most 50 entries, and no more than `ListCount()`. As now, only the first match is replaced. The step that writes `pag1` when the new item equals the old one also stays, and scripts may use it to ask whether an item is in the bag. With the new cutting, `aizvieto:nazis, nazis` satisfies that condition as well.

One consequence for `laiks(` should be stated. Text that follows the bracket after a blank is now taken as the alarm number, where it was ignored before. A word that evaluates to no number still reads as 0, so the usual case of a remark after an unnumbered alarm keeps alarm 0. A remark that starts with a digit would choose another alarm, but that is exactly the form this change is meant to accept. A line with no `)` at all still has an empty number.

Tests should pin down `laiks(5000) 2` starting alarm 2 with an interval of 5000, next to `laiks(5000)2` doing the same. For the bag, `aizvieto:nazis, zobens` should replace the entry, while `aizvieto:nazis,` and `aizvieto:nazis, ;` should leave the list untouched. `somah: nazis ` should put `nazis` into the bag without blanks, and `somah:` alone should put nothing there. A view or file name with blanks before the `|` should give the same result as the name written tightly, and a name with a blank in its middle should keep that blank.

@@ -12,12 +12,28 @@
 
 using pamati::missingValue;
 
-// After the keyword up to the first ")"; a line without one gives the rest of the line.
+// The text without the blanks around it; blanks inside it stay.
+static std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The argument at `from`: past the blanks in front of it, up to the first of the characters in
+// `stops` or the end of the line, without blanks at its end. The blanks are skipped before a
+// stop is looked for, so a blank may be a stop too. Nothing but blanks gives "".
+static std::string argumentAt(const std::string& line, std::size_t from, const char* stops) {
+    std::size_t first = line.find_first_not_of(' ', from);
+    if (first == std::string::npos) return "";
+    std::size_t end = std::min(line.find_first_of(stops, first), line.size());
+    return trimmed(line.substr(first, end - first));
+}
+
+// After the keyword up to the first ")", without the blanks around it; a line without a ")"
+// gives the rest of the line.
 static std::string bracketed(const SKATS& s) {
-    std::size_t from = s.run.commandPrefix.size();
-    if (from > s.run.commandLine.size()) return "";
-    std::size_t close = s.run.commandLine.find(')', from);
-    return s.run.commandLine.substr(from, close == std::string::npos ? std::string::npos : close - from);
+    return argumentAt(s.run.commandLine, s.run.commandPrefix.size(), ")");
 }
 
 static std::string restOfLine(const SKATS& s) {
@@ -25,11 +41,10 @@
     return from > s.run.commandLine.size() ? "" : s.run.commandLine.substr(from);
 }
 
-// From position `from` (0-based) up to the first "|" or the end, at most up to `limit`.
+// From position `from` (0-based) up to the first "|" or the end, at most up to position `limit`,
+// without the blanks around it.
 static std::string upToBar(const std::string& line, std::size_t from, std::size_t limit) {
-    if (from > line.size()) return "";
-    std::size_t end = std::min({line.find('|', from), line.size(), limit});
-    return end > from ? line.substr(from, end - from) : "";
+    return argumentAt(line.substr(0, limit), from, "|");
 }
 
 void SKATS::kom_zin() {
@@ -156,17 +171,14 @@
     WriteIni(pamati::mainDataFilePath, clock, "skaits", pamati::BlankNumberText(count + 1));
 }
 
-// "laiks(ms)N": alarm N, its number ending at the next blank.
+// "laiks(ms)N": alarm N. Blanks may stand between the ")" and the number, which ends at the
+// next blank behind it.
 void SKATS::kom_laiks() {
     run.commandDone = true;
     double ms = pamati::RoundHalfEven(pamati::LenientNumber(evaluateText(bracketed(*this))));
     ms = std::clamp(ms, 0.0, static_cast<double>(INT_MAX));
     std::size_t close = run.commandLine.find(')', run.commandPrefix.size());
-    std::string number;
-    if (close != std::string::npos) {
-        std::size_t end = run.commandLine.find(' ', close + 1);
-        number = run.commandLine.substr(close + 1, end == std::string::npos ? std::string::npos : end - close - 1);
-    }
+    std::string number = close == std::string::npos ? "" : argumentAt(run.commandLine, close + 1, " ");
     int n = pamati::LenientWholeNumber(evaluateText(number));
 
     auto& timer = pamatlaiks[n];
@@ -179,28 +191,40 @@
     WriteIni(pamati::saveCopyFilePath, "laiks", "laiks" + pamati::PlainNumberText(n), "1");
 }
 
-// "aizvieto:old,new": a line without "," is passed over (an empty new item would break the bag).
+// The first bag entry that holds the item, whatever blanks stand around either; -1 when none does.
+static int bagEntryOf(const forms::ListBox& list, const std::string& item) {
+    const std::string wanted = trimmed(item);
+    const int entries = std::min(50, list.ListCount());
+    for (int i = 0; i < entries; ++i) {
+        if (trimmed(list.List(i)) == wanted) return i;
+    }
+    return -1;
+}
+
+// "aizvieto:old,new": blanks around either item are no part of it. A line without "," or whose
+// new item comes out empty is passed over (an empty new item would break the bag).
 void SKATS::kom_aizvieto() {
     run.commandDone = true;
     std::size_t from = run.commandPrefix.size();
     std::size_t comma = run.commandLine.find(',', from);
     if (comma == std::string::npos) return;
-    std::size_t end = run.commandLine.find_first_of("; ", comma + 1);
-    replaceOld = evaluateText(run.commandLine.substr(from, comma - from));
-    replaceNew = evaluateText(run.commandLine.substr(comma + 1, end == std::string::npos ? std::string::npos
-                                                                                         : end - comma - 1));
+    replaceOld = evaluateText(trimmed(run.commandLine.substr(from, comma - from)));
+    replaceNew = evaluateText(argumentAt(run.commandLine, comma + 1, "; "));
+    // Looked at after the evaluation: a variable named as the new item may be empty too.
+    if (replaceNew.empty()) return;
     forms::ListBox& list = forms::the<soma>().saraksts;
-    for (int i = 0; i < 50 && i < list.ListCount(); ++i) {
-        if (list.List(i) != replaceOld) continue;
-        list.SetList(i, replaceNew);
-        if (replaceNew == replaceOld) WriteIni(pamati::saveCopyFilePath, "maini", "pag1", "1");
-        return;
-    }
-}
-
+    int entry = bagEntryOf(list, replaceOld);
+    if (entry < 0) return;
+    list.SetList(entry, replaceNew);
+    if (replaceNew == replaceOld) WriteIni(pamati::saveCopyFilePath, "maini", "pag1", "1");
+}
+
+// "somah:item": the item without the blanks around it; an empty one is passed over, as an
+// empty new item is in "aizvieto:".
 void SKATS::kom_somah() {
     run.commandDone = true;
-    pickedItem = evaluateText(restOfLine(*this));
+    pickedItem = evaluateText(trimmed(restOfLine(*this)));
+    if (pickedItem.empty()) return;
     somah();
 }
 
